The level checks in the sound synthesis tests are hard to read because most measurements of peak or loudness spell out sample positions by hand. Measuring a whole sound means passing zero and its size, and measuring its beginning or ending means working out a sample count from the rate and subtracting it from the size. The same arithmetic appears in the one-shot test and the music loop test, where a slip would quietly measure the wrong stretch. The tests should say which part of a sound they measure, with the same checks, limits and measured samples as today.

The helpers `peak` and `rms` take a `std::vector<std::int16_t>` plus two indices, `from` and `to`. That signature leaves the choice of range to the call site, so callers repeat index arithmetic that has nothing to do with what they check. The whole-sound case is the plainest example: `rms(b.samples, 0, b.samples.size())` in the levels test, `rms(s, 0, s.size())` in the music test and `peak(s, 0, s.size())` in the one-shot test all just mean the entire sound.

The second repetition is the treatment of the two ends. The one-shot test computes `edge` as `rate / 4000` and then measures `0` to `edge` and `s.size() - edge` to `s.size()`. The music test does the same with `window` as `rate / 10`. Both need a cast to `std::size_t`, and in both the reader has to turn a divisor back into a time: the one-shot test has a comment saying 0.25 ms, while the music test leaves the tenth of a second to be worked out.

There is also a small third one: squaring a sample in `double` is written out in `rms` and again in `energy_centre`. Since I am rewriting the loop in `rms` anyway, I give that expression one definition, `squared`, and use it in both places. The cast stays inside it, so each product is still computed in floating point.

The natural type for a stretch of samples is `std::span<const std::int16_t>`. The synth header already returns a span from `sound_names()`, so the language version allows it and it brings in no new concept. A vector converts to it implicitly, so `rms(b.samples)` works without an overload for whole sounds. I name the type `Samples` and include `<span>` directly instead of relying on the header to pull it in.

I considered keeping the index signatures and adding default arguments or more overloads for the whole sound. That would shorten the simple calls but leave the subtraction from the size at both ends, which is the part most likely to go wrong. A small function that returns the start and the end together removes it from the tests. `start_and_end` takes the buffer and a length in seconds and returns a pair, which a structured binding unpacks into `start` and `end`. The existing `peak` overload for a `SoundBuffer` stays, because it reads well at its call sites, and it now simply forwards the samples.

Moving from a divisor to seconds must not change which samples are measured. At 44100 the integer division `rate / 4000` gives 11, and 0.00025 times 44100 is 11.025, which `std::lround` turns into 11. At 48000 the division gives exactly 12, and rounding gives 12 too, even if the floating-point product lands a hair below it. Truncating with a bare cast could give 11 in that case, so rounding is the right choice here. For the music, `rate / 10` gives 4410 and 4800, and 0.1 seconds rounds to the same two counts.

Take a one-shot of 2000 samples at 44100. Today the start check covers indices 0 to 10 and the end check covers 1989 to 1999, because `s.size() - edge` is 1989. With the new helper, `first(11)` and `last(11)` cover exactly those indices. On values, a stretch holding 3, -4, 0 and 5 has a peak of 5 and an `rms` of the square root of 50 divided by 4 under either form, and the sum is accumulated in the same order, so even the rounding of the doubles agrees.

The helper relies on the stretch being no longer than the sound, since `first` and `last` require that. The current code has the same need: with a shorter sound, `s.size() - edge` would wrap around. The requested stretches are a quarter of a millisecond and a tenth of a second, and the latter is asked of the music, so I see no reason to clamp. Clamping would instead hide a sound that came out far too short.

The helper reads the rate from `b.sample_rate` and not from the loop variable. The buffer is synthesized at that rate, and `energy_centre` already trusts the same field to convert indices to seconds. It also means that a caller cannot pass a rate that does not match the samples. In the music test I pass `sound("music", rate)` again for this; it should be the shared rendering already measured there, so probably nothing is synthesized twice.

No new test case is needed, because the file is itself the test and the assertions are what must hold still. The 0.1, 0.01 and 0.25 factors and the 20 dB margin keep their values, and the checks of the very first and last sample remain. The one difference someone could notice is the expression text that GoogleTest prints on a failure, which now names `start` or `end` instead of an index range. What I want to confirm by running the suite is that every sound still passes at both rates.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,18 +30,30 @@
   return found->second;
 }
 
-int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// The samples of a whole sound or of one stretch of it.
+using Samples = std::span<const std::int16_t>;
+
+// The first and the last stretch of a sound, each that many seconds long.
+std::pair<Samples, Samples> start_and_end(const SoundBuffer& b, double seconds) {
+  const auto count = static_cast<std::size_t>(std::lround(seconds * b.sample_rate));
+  const Samples all = b.samples;
+  return {all.first(count), all.last(count)};
+}
+
+int peak(Samples samples) {
   int result = 0;
-  for (std::size_t i = from; i < to; ++i) result = std::max(result, std::abs(int{s[i]}));
+  for (const std::int16_t v : samples) result = std::max(result, std::abs(int{v}));
   return result;
 }
 
-int peak(const SoundBuffer& b) { return peak(b.samples, 0, b.samples.size()); }
-
-double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+int peak(const SoundBuffer& b) { return peak(b.samples); }
+
+double squared(std::int16_t v) { return static_cast<double>(v) * v; }
+
+double rms(Samples samples) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (const std::int16_t v : samples) sum += squared(v);
+  return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 double dbfs(double level) { return 20.0 * std::log10(level / kFullScale); }
@@ -58,7 +71,7 @@
 double energy_centre(const SoundBuffer& b) {
   double weighted = 0, total = 0;
   for (std::size_t i = 0; i < b.samples.size(); ++i) {
-    const double energy = static_cast<double>(b.samples[i]) * b.samples[i];
+    const double energy = squared(b.samples[i]);
     weighted += energy * static_cast<double>(i) / b.sample_rate;
     total += energy;
   }
@@ -126,7 +139,7 @@
         EXPECT_GT(peak_db, music_db + 1.0);
       }
       // Audible, not a lone spike: the energy is spread over the sound.
-      EXPECT_GT(dbfs(rms(b.samples, 0, b.samples.size())), peak_db - 20.0);
+      EXPECT_GT(dbfs(rms(b.samples)), peak_db - 20.0);
     }
   }
 }
@@ -136,13 +149,13 @@
     for (std::string_view name : sound_names()) {
       if (name == "music") continue;
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
-      const std::vector<std::int16_t>& s = sound(name, rate).samples;
-      const int loudest = peak(s, 0, s.size());
-      const auto edge = static_cast<std::size_t>(rate / 4000);  // the first and last 0.25 ms
-      EXPECT_LE(std::abs(int{s.front()}), 0.01 * kFullScale);
-      EXPECT_LE(std::abs(int{s.back()}), 0.01 * kFullScale);
-      EXPECT_LE(peak(s, 0, edge), 0.1 * loudest);
-      EXPECT_LE(peak(s, s.size() - edge, s.size()), 0.1 * loudest);
+      const SoundBuffer& b = sound(name, rate);
+      const int loudest = peak(b);
+      const auto [start, end] = start_and_end(b, 0.00025);
+      EXPECT_LE(std::abs(int{b.samples.front()}), 0.01 * kFullScale);
+      EXPECT_LE(std::abs(int{b.samples.back()}), 0.01 * kFullScale);
+      EXPECT_LE(peak(start), 0.1 * loudest);
+      EXPECT_LE(peak(end), 0.1 * loudest);
     }
   }
 }
@@ -157,10 +170,10 @@
     const int typical = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(s.front() - s.back()), typical);
     // Fading both ends to silence would join them too, but leave a hole in the music.
-    const auto window = static_cast<std::size_t>(rate / 10);
-    const double overall = rms(s, 0, s.size());
-    EXPECT_GT(rms(s, 0, window), 0.25 * overall);
-    EXPECT_GT(rms(s, s.size() - window, s.size()), 0.25 * overall);
+    const auto [start, end] = start_and_end(sound("music", rate), 0.1);
+    const double overall = rms(s);
+    EXPECT_GT(rms(start), 0.25 * overall);
+    EXPECT_GT(rms(end), 0.25 * overall);
   }
 }
 
